When a key script contains braces that can't be used, the error quotes the brace text but doesn't say where it stands in the script. Only an unclosed brace gets a position, although the header promises one for every rejected script. A rejected repeat count also gives one message for three different mistakes: no number after the space, something other than digits, and a number above the limit. Please have these errors give the position of the brace, and have a bad count say what is wrong with it. Which scripts are accepted, and the exception type, must stay the same.

parse_key_script throws std::invalid_argument in three places, and they don't tell the user equally much. The unclosed brace message ends with "at position" and a number counted from 1. The other two, for a bad repeat count and for a name that key_by_name rejects, only quote the brace text. The header says the exception names the problem and where it is, so those two messages fall short of it. In a long script where {Down 3} and its relatives occur many times, the quoted text alone doesn't identify the occurrence.

The second weakness is the condition on the repeat count. It joins a from_chars error, leftover characters, an empty digit string and a count above max_repeat with ||, and they all end in the same "bad repeat count" text. That is most confusing when the user never meant to write a count. Everything after the last space is taken as the count, so {Page Up} is reported as a bad repeat count, with no hint that "Up" is the part being read as a number. Likewise, {Down 2000} is refused without any mention of the limit of 1000.

I want to move the count parsing into a small function beside max_repeat. It returns an empty optional and puts the reason in `why`, which is the convention the file's opening comment already describes for key names. The exception text then gets one builder that takes the kind of error, the brace text, the index of the '{' and an optional detail. Extending the two throw expressions where they stand would also work, but both need the same position suffix, and the three count reasons would clutter the main loop. The unclosed brace error can stay as it is: it has no complete brace text to quote, and it already gives its position.

The order of the checks in the count function matters. With an empty digit string, from_chars returns a pointer equal to the end, so emptiness has to be tested first. Next comes the test for a pointer short of the end, which covers "Up", "3x" and "-3", because from_chars accepts no minus sign for an unsigned value. After those two tests, any remaining error code can only be an overflow, which belongs with the counts above max_repeat: 99999999999 is simply too large on a platform with 32-bit unsigned. If overflow were tested before the pointer, 99999999999x would be called too large although it isn't a number at all.

Take the script dir{Enter}{Page Up}. Today the message is "bad repeat count in key script: {Page Up}". The second brace is the eleventh character, so the new message is the same text followed by " at position 11 (the count must be digits only, not "Up")". For {Down 2000} at the start of a script, the present text gains " at position 1 (the count may be at most 1000)". An unknown name such as {Foo} at the start gains only " at position 1", since its reason is already specific.

I append the new information after the existing text instead of rearranging it. Anything that looks for the current wording or the quoted brace text inside the message still finds it; only a comparison with the complete message would notice the change. The position is a byte index plus one, the same convention as the unclosed brace message.

The set of accepted scripts must not move. A count passes exactly when it is non-empty, consumed to the end, free of overflow and at most max_repeat, as today, so a count of 0 still adds nothing and 1000 still works. Without a separating space the count stays 1. The type also stays std::invalid_argument, which the existing tests expect for bad scripts.

Tests should pin down the position for a bad brace that isn't first in the script, once for a bad count and once for an unknown name. They should also cover each count reason: {Down } for the missing number, {Page Up} for non-digits, and 1001 as well as an overflowing number for the limit. The file's opening comment says the exception quotes the brace text, so it should mention the position as well.

@@ -3,8 +3,8 @@
  * plain characters itself and hands the text between braces, less its repeat count, to
  * key_by_name, which strips the modifiers and resolves what is left as a single character or
  * through named_key. A name that can't be resolved comes back as an empty optional with the reason
- * in `why`; parse_key_script turns that into an exception quoting the whole brace text. No state
- * is kept between calls.
+ * in `why`, and so does a bad repeat count; parse_key_script turns that into an exception quoting
+ * the whole brace text and giving its position. No state is kept between calls.
  */
 #include "host/key_script.hpp"
 
@@ -28,6 +28,24 @@
 
 // A repeat count in a script is for a few keys, not for filling memory.
 constexpr unsigned max_repeat = 1000;
+
+// The repeat count written after the last space between the braces.
+std::optional<unsigned> repeat_count(std::string_view digits, std::string& why) {
+    unsigned count = 0;
+    const auto* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, count);
+    // Once the text is known to be all digits, the only error left is a number too big for count.
+    if (digits.empty()) {
+        why = "no number after the space";
+    } else if (ptr != last) {
+        why = "the count must be digits only, not \"" + std::string(digits) + "\"";
+    } else if (ec != std::errc{} || count > max_repeat) {
+        why = "the count may be at most " + std::to_string(max_repeat);
+    } else {
+        return count;
+    }
+    return std::nullopt;
+}
 
 // Works on ASCII letters whatever the locale; other bytes pass unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
@@ -116,6 +134,15 @@
     return Keystroke{*key, shifts};
 }
 
+// The exception for a brace text that can't be used. `brace` is the index of its '{'; the reported
+// position counts from 1. `detail`, if any, says more closely what is wrong.
+std::invalid_argument script_error(const std::string& what, std::string_view body, std::size_t brace,
+                                   const std::string& detail = {}) {
+    auto message = what + " in key script: {" + std::string(body) + "} at position " + std::to_string(brace + 1);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<Keystroke> parse_key_script(std::string_view script) {
@@ -139,18 +166,17 @@
         const auto body = script.substr(i + 1, close - i - 1);
         auto name = body;
         unsigned count = 1;
+        std::string why;
         // The last space splits off the count: "Down 3" gives "Down" and 3. A space at index 0 is
         // no separator, so "{ }" is the space character itself.
         if (const auto space = body.rfind(' '); space != std::string_view::npos && space > 0) {
-            const auto digits = body.substr(space + 1);
-            const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            if (ec != std::errc{} || ptr != digits.data() + digits.size() || digits.empty() || count > max_repeat)
-                throw std::invalid_argument("bad repeat count in key script: {" + std::string(body) + "}");
+            const auto repeat = repeat_count(body.substr(space + 1), why);
+            if (!repeat) throw script_error("bad repeat count", body, i, why);
+            count = *repeat;
             name = body.substr(0, space);
         }
-        std::string why;
         const auto key = key_by_name(name, why);
-        if (!key) throw std::invalid_argument(why + " in key script: {" + std::string(body) + "}");
+        if (!key) throw script_error(why, body, i);
         // A count of 0 is accepted and adds nothing, though the name must still be valid.
         out.insert(out.end(), count, *key);
         i = close + 1;
